Some numbers these tests take from their inputs are read without care for bad ones. In the emulator profile comparison, a meter count, segment size or segment version that is missing or not a number ends the test with a bare exception that does not name the line, and one too large for 32 bits can be cut down to a value that passes. Nickname ids in the snapshot test and routing sizes handed to the in-memory unit have similar weaknesses. Such numbers should fail the test with a message saying which one is wrong, while good inputs keep passing.

EmulatorProfileFitsTheDescription reads the profile text line by line and converts numbers with `std::stoul` in three places: the meter count, the segment size and the segment version. Each result goes straight through a `uint32_t` conversion. That works for a well-formed profile, but nothing in the loop considers a number that is absent, is not a number or does not fit.

The first weakness is the exception. `std::stoul` throws `std::invalid_argument` when no digits stand at the start of its text. For the line "meters = many" it receives " many" and throws out of the test body. GoogleTest still reports a failure, but the message carries only the text of the exception. Whoever maintains the profile learns neither the line nor the key, and has to search the file by hand.

The same happens with a segment line that stops early. For "segment = App_Settings" the extraction leaves `size` empty, so `std::stoul` throws again. An option written as "version=" with nothing behind it also ends that way, because `option.substr(8)` is then empty. These are the slips a person makes when adding a model's profile, so they deserve a message that points at the line.

The second weakness is worse, because it can hide a fault. Where `unsigned long` has 64 bits, "meters = 0x100000040" reads as 4294967360, and the conversion to `uint32_t` leaves 64. If the low band has 64 router entries, the comparison passes although the profile states a wrong count. A version of 4294967299 turns into 3 in the same manner. Where `unsigned long` has 32 bits, `std::stoul` throws `std::out_of_range` instead, so the outcome also depends on the platform.

Two other places share the pattern. The snapshot test takes each nickname id from the description text with `std::stoul` and a `static_cast<uint32_t>`, so an empty id would throw and an oversized one would address some other item. `mount()` converts each routing size to `uint16_t` for `routeCounts`, so a size of 65664 would reach the unit as 128 without a word.

I want one small function that answers a `std::optional<uint32_t>`: the number at the start of a text in a given base, or nothing. It uses `std::stoull`, whose result has at least 64 bits on every platform, and compares that with the `uint32_t` limit before narrowing. Both exceptions derive from `std::logic_error`, so one handler covers the text without digits and the number that even `std::stoull` cannot hold.

`readXmlUint` is already used in this file for enum entries, and I considered it for the profile as well. It follows the number rule of the XML descriptions, though, while the profile loop relies on `std::stoul` with base 0 and on text after the number being ignored. Swapping the rule might refuse profiles that are fine today. Staying with the standard conversion keeps the accepted notations as they are: base 0 for meters and sizes, base 10 for versions and ids.

The function still stops at the first character that does not belong to the number, as `std::stoul` does. The snapshot test depends on that, because it passes the rest of the description from the id onwards and expects the reading to end at the closing quote. A stricter rule that demands a whole text would need another way to cut out the id, and it could reject a trailing remark in a profile line. Neither belongs to this problem.

For the profile itself I move the loop out of the test into a function that takes the text and gives back the meter count, the segments and a list of faults. The alternative is to leave the loop in place and put assertions inside it. That would give a message too, but the malformed lines could then be tried only by damaging a shipped profile. With a function over a string, a test can feed it bad lines directly.

Each fault text holds the line number, which of the three numbers is wrong and the line itself. A segment line with a bad size and a bad version is reported once, for its size, which is enough to send the reader to the right line. A faulty segment is not stored, so no made-up size or version enters the later comparisons. A segment without a version option keeps version 0, as it does now.

The comparison test then asserts that the fault list is empty before it looks at anything else. I use ASSERT there and not EXPECT, because a segment dropped for its bad size would otherwise also be reported as one the unit lacks, which would mislead. Taking the result apart into `meters`, `segments` and `faults` lets the checks that follow keep their names and their meaning, including the one that a meter count was found at all.

In `mount()` the check has to be an EXPECT, since the function returns a value. It compares the size with the `uint16_t` limit and names the band, and the conversion follows as before. The 65664 example therefore fails with the size and band in the message, while a size of 128 passes through unchanged. In the snapshot test an ASSERT fits, because going on with an unreadable id makes no sense, and the message shows the start of the offending element.

A new test should pin down the malformed lines, one at a time: no value, no equals sign, a word instead of a number, "-1", a value just past 32 bits, a segment without a size, and an empty or oversized version. "-1" is refused because `std::stoull` wraps it to its largest value, which lies above the limit. Each line goes second in its text, so the test also checks that the reported number is 2, that exactly one fault appears, and that nothing was stored.

The shipped profiles should see no difference. A line that reads today without an exception reads to the same number through the new function, as long as the number fits 32 bits, and a meter count or segment size beyond that would be an error anyway. The good path needs no separate test, since the comparison for each shipped model already exercises it. Apart from that, the change needs only `<limits>` and `<stdexcept>` as further includes.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,89 @@
     return number;
 }
 
+// The unsigned number at the start of the text, or nothing when none stands there or when it does
+// not fit 32 bits.
+std::optional<uint32_t> leadingUint32(const std::string& text, int base)
+{
+    try
+    {
+        const unsigned long long number = std::stoull(text, nullptr, base);
+        if (number <= std::numeric_limits<uint32_t>::max())
+            return uint32_t(number);
+    }
+    catch (const std::logic_error&)
+    {
+        // std::invalid_argument without digits, std::out_of_range with too many of them.
+    }
+    return std::nullopt;
+}
+
+// What the tests use of an emulator profile.
+struct EmulatorProfile
+{
+    std::optional<uint32_t> meters;
+    std::map<std::string, std::pair<uint32_t, uint32_t>> segments; // name -> size, version
+    std::vector<std::string> faults; // one text per line with a number that does not read
+};
+
+EmulatorProfile readEmulatorProfile(const std::string& text)
+{
+    EmulatorProfile profile;
+    std::istringstream lines(text);
+    size_t lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber)
+    {
+        const auto fault = [&](const char* what) {
+            profile.faults.push_back("line " + std::to_string(lineNumber) + ", " + what + ": " + line);
+        };
+        std::istringstream words(line);
+        // Splitting at white space means the equals sign must stand apart. A line "meters=64"
+        // gives the key "meters=64", is passed over, and leaves the meter count unset.
+        std::string key, equals;
+        words >> key >> equals;
+        if (key == "meters")
+        {
+            // Base 0 takes decimal as well as 0x notation.
+            profile.meters = leadingUint32(line.substr(line.find('=') + 1), 0);
+            if (!profile.meters)
+                fault("meter count");
+        }
+        else if (key == "segment")
+        {
+            // A line "segment = Name 0x100 version=3" gives size 256 and version 3. The prefix
+            // "version=" is 8 characters long, hence the substr. With no option, or a different
+            // one, the version stays 0.
+            std::string name, size, option;
+            words >> name >> size >> option;
+            const std::optional<uint32_t> bytes = leadingUint32(size, 0);
+            std::optional<uint32_t> version = 0u;
+            if (option.rfind("version=", 0) == 0)
+                version = leadingUint32(option.substr(8), 10);
+            if (bytes && version)
+                profile.segments[name] = {*bytes, *version};
+            else
+                fault(bytes ? "segment version" : "segment size");
+        }
+    }
+    return profile;
+}
+
+TEST(EmulatorProfileText, ReportsTheLineOfANumberThatDoesNotReadOrFit)
+{
+    for (const char* line :
+         {"meters =", "meters 64", "meters = many", "meters = -1", "meters = 0x100000040", "segment = App_Settings",
+          "segment = App_Settings large", "segment = App_Settings 0x100000000",
+          "segment = App_Settings 0x100 version=", "segment = App_Settings 0x100 version=4294967299"})
+    {
+        SCOPED_TRACE(line);
+        const EmulatorProfile profile = readEmulatorProfile(std::string("\n") + line + "\n");
+        EXPECT_FALSE(profile.meters.has_value());
+        EXPECT_TRUE(profile.segments.empty());
+        ASSERT_EQ(profile.faults.size(), 1u);
+        EXPECT_EQ(profile.faults.front().rfind("line 2, ", 0), 0u) << profile.faults.front();
+    }
+}
+
 using testsupport::ReferenceModel;
 
 // The notification group names the family's device hook acts on.
@@ -386,7 +471,12 @@
         // The EXPECT above does not stop the function, so the loop condition asks again before the
         // optional is read.
         for (size_t band = 0; band < 3 && m_description.routing; ++band)
-            m.pal->routeCounts[band] = uint16_t(m_description.routing->sizes[band]);
+        {
+            const uint32_t size = m_description.routing->sizes[band];
+            // The conversion would cut a larger size down to one that looks usable.
+            EXPECT_LE(size, std::numeric_limits<uint16_t>::max()) << "routing size of band " << band;
+            m.pal->routeCounts[band] = uint16_t(size);
+        }
         // Firmware newer than every file: the version fields at 0 hold the
         // largest version, and so does the system information word.
         m.pal->appSpace[0] = 0xFF;
@@ -589,33 +679,9 @@
     const Description& d = m_description;
     const std::string text = testsupport::readFile(testsupport::sourceDir() / "emulator" / "profiles" /
                                                    (std::string(GetParam().name) + ".profile"));
-    std::istringstream lines(text);
-    std::optional<uint32_t> meters;
-    std::map<std::string, std::pair<uint32_t, uint32_t>> segments; // name -> size, version
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::istringstream words(line);
-        // Splitting at white space means the equals sign must stand apart. A line "meters=64"
-        // gives the key "meters=64", is passed over, and leaves the meter count unset.
-        std::string key, equals;
-        words >> key >> equals;
-        // The number is read after the equals sign with base 0, which takes decimal as well as 0x
-        // notation.
-        if (key == "meters")
-            meters = uint32_t(std::stoul(line.substr(line.find('=') + 1), nullptr, 0));
-        else if (key == "segment")
-        {
-            // A line "segment = Name 0x100 version=3" gives size 256 and version 3. The prefix
-            // "version=" is 8 characters long, hence the substr. With no option, or a different
-            // one, the version stays 0.
-            std::string name, size, option;
-            words >> name >> size >> option;
-            uint32_t version = 0;
-            if (option.rfind("version=", 0) == 0)
-                version = uint32_t(std::stoul(option.substr(8)));
-            segments[name] = {uint32_t(std::stoul(size, nullptr, 0)), version};
-        }
-    }
+    auto [meters, segments, faults] = readEmulatorProfile(text);
+    // Stops here, because a segment left out for its fault would be reported below as missing.
+    ASSERT_EQ(faults, std::vector<std::string>{});
     ASSERT_TRUE(meters.has_value());
     ASSERT_TRUE(d.routing.has_value());
     EXPECT_EQ(*meters, d.routing->sizes[0]) << "one peak meter per router entry of the low band";
@@ -693,10 +759,14 @@
     const std::string text = description.str();
     const std::string tag = "<nickname id=\"";
     std::vector<uint32_t> names;
-    // Moves on by one character after each match to find the next. stoul reads the digits of the
-    // id and stops at the closing quote.
+    // Moves on by one character after each match to find the next. The reading of the id stops at
+    // the closing quote.
     for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-        names.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + tag.size()))));
+    {
+        const std::optional<uint32_t> id = leadingUint32(text.substr(at + tag.size()), 10);
+        ASSERT_TRUE(id.has_value()) << "no usable id in " << text.substr(at, 40);
+        names.push_back(*id);
+    }
     // Each name at a length up to the longest a name field takes (a longer
     // one is refused and the name read back), the largest snapshot of them.
     std::size_t fullest = plain;
